The same-different tests are thin in places where a wrong sensitivity could slip through. The independent-observation model is held to a few figures rounded to three decimals, and below chance its size rests on a single swapped pair. The worked figures omit the differencing criterion, a false-alarm rate of exactly 1 is not among the refused rates, and corrected rates from a perfect score are never passed to either model. Please pin these cases down, with close recovery of known d' values for independent observation above and below chance, so that numerical mistakes show up in the tests.

The worked figures check each pair of rates against a listed d' for both observer models, with a tolerance of 5e-4. That is the right tolerance for values given to three decimals, but it is also the limit of what the table can say. An independent-observation result that is off by 2e-4 can pass, and the table holds only five pairs of rates. I want a check for this model that does not depend on rounded numbers.

The strongest check I can add is a forward model. The header gives p = Φ((z(H) - z(F))/2) and d' = 2 z(1/2 + 1/2 √(2p - 1)). Inverting the second formula means 1/2 + 1/2 √(2p - 1) equals Φ(d'/2), so p is Φ(d'/2)² + Φ(-d'/2)². From p I can build a hit rate and a false-alarm rate whose z values differ by 2z(p), and the function under test then has to return the d' I started with.

The criterion matters here. If I only used symmetrical rates, with H = 1 - F, an implementation that looked at the hit rate alone would still pass. So the helper takes a criterion c and returns Φ(z(p) - c) and Φ(-z(p) - c), which moves both rates while z(H) - z(F) stays the same. With d' = 2 and c = 0.5, p is about 0.733 and z(p) about 0.622, so H is about 0.549 and F about 0.131. The test expects 2 back from those rates, and it expects 2 for the other criteria as well.

I considered simply extending the table with more rows instead. That would need more listed numbers, each still good to only three decimals, and a reader could not see where they come from. The forward model explains itself and covers d' from 0.5 to 4.0 in steps of 0.25. I use a tolerance of 1e-9 because the header promises a quantile accurate to about 1e-15, and the rates in this range stay well clear of 0 and 1. Starting at 0.5 also avoids the region near zero, where the square root magnifies rounding errors.

Below chance, the present lines compare the result for (0.30, 0.75) with the negated result for (0.75, 0.30), and then require it to be less than zero. The first check compares the function with itself, so a scale error shared by both directions cancels out. The worked figure of 1.955 for the unswapped pair does fix the size, but for that one pair and only to three decimals. Swapping the hit and false-alarm rates from the forward model gives a known negative target for each d' in the range, so I add that next to the existing checks and leave those as they are.

For the differencing model, the table lists d' but not k, although the fit returns both. The criterion follows from F alone as k = -√2 Φ⁻¹(F/2). That gives 1.466 for F = 0.30, 1.812 for F = 0.20 and 2.326 for F = 0.10, to three decimals. Today a row such as H = 0.75, F = 0.30 checks 2.406 and 1.955 and says nothing about the criterion. With the extra column, the same row also requires k to be within 5e-4 of 1.466. I put k beside the differencing d', because it belongs to that model only, and I keep one fit per row so that both fields come from the same call.

The refused rates contain a hit rate of 1, a false-alarm rate of 0 and a hit rate of 0, but no false-alarm rate of 1. That missing boundary is the interesting one for the differencing model. The criterion uses F/2, and at F = 1 this is 0.5, where the quantile is perfectly well defined and gives k = 0. An implementation that relied on the quantile to reject bad input would therefore accept F = 1. The header says that both functions throw std::domain_error unless both rates lie strictly between 0 and 1, so the pair (0.7, 1.0) belongs in the list. I also add (0.0, 0.0) and (1.0, 1.0), because equal rates could be answered with zero before any range check. The checks gain a message with both rates, since a bare failure inside a loop of six pairs does not say which pair was accepted.

The comment in that test tells callers to pass counts through logLinearRate first, yet the checks on logLinearRate only compare its own values. A perfect score is exactly where the correction is needed: 20 hits of 20 and 0 false alarms of 20 have raw rates of 1 and 0, which both models refuse. The corrected rates are 20.5/21 and 0.5/21, about 0.976 and 0.024. By my arithmetic they lead to a differencing d' of about 6.0 and an independent-observation d' of about 4.5.

I would rather not put those two rounded numbers into the test. Instead I pass each fitted result back through its forward model and require the corrected rates to come out again. For the differencing model I use differencingRates, which takes d' and k. Its hit rate gets a tolerance of 1e-6 because it depends on a d' that has to be solved for, while the false-alarm rate depends on k alone and can be held to 1e-9. For independent observation the corrected rates lie symmetrically about 1/2, so the criterion is 0 and both rates should return to within 1e-9.

One assumption deserves care. A differencing d' of about 6.0 lies above the largest worked figure, 4.139, so the solver must search at least that far. The documented contract allows any rates strictly inside the unit interval and states no upper limit for d', so the solver probably does, and a failure there would point to a real defect. Only tests change, so the program's behaviour is unaffected, and I do not loosen any existing tolerance.

@@ -10,25 +10,30 @@
 namespace sonmira::report {
 namespace {
 
-// One pair of rates with the expected d' under each observer model.
+// One pair of rates with the expected d' under each observer model, and the criterion `k` of the
+// differencing observer.
 struct DPrimeCase {
     double hit;
     double falseAlarm;
     double differencing;
+    double k;
     double independentObservation;
 };
 
 // Worked figures for the same-different task, to three decimals.
 constexpr DPrimeCase kFigures[] = {
-    {0.642, 0.30, 1.951, 1.633}, {0.75, 0.30, 2.406, 1.955}, {0.70, 0.20, 2.550, 2.120},
-    {0.80, 0.20, 3.001, 2.425},  {0.90, 0.10, 4.139, 3.237},
+    {0.642, 0.30, 1.951, 1.466, 1.633}, {0.75, 0.30, 2.406, 1.466, 1.955},
+    {0.70, 0.20, 2.550, 1.812, 2.120},  {0.80, 0.20, 3.001, 1.812, 2.425},
+    {0.90, 0.10, 4.139, 2.326, 3.237},
 };
 
 TEST(SameDifferent, GivesTheWorkedFigures) {
     for (const DPrimeCase& c : kFigures) {
         const Rates rates{c.hit, c.falseAlarm};
         // A tolerance of 5e-4 accepts any value that rounds to the listed three decimals.
-        EXPECT_NEAR(differencingDPrime(rates).dPrime, c.differencing, 5e-4)
+        const DifferencingFit fit = differencingDPrime(rates);
+        EXPECT_NEAR(fit.k, c.k, 5e-4) << "H " << c.hit << ", F " << c.falseAlarm;
+        EXPECT_NEAR(fit.dPrime, c.differencing, 5e-4)
             << "H " << c.hit << ", F " << c.falseAlarm;
         EXPECT_NEAR(independentObservationDPrime(rates), c.independentObservation, 5e-4)
             << "H " << c.hit << ", F " << c.falseAlarm;
@@ -56,6 +61,25 @@
     }
 }
 
+// The rates the independent-observation observer with sensitivity `dPrime` and criterion `c` gives:
+// p = Φ(d'/2)² + Φ(-d'/2)², H = Φ(z(p) - c), F = Φ(-z(p) - c), so z(H) - z(F) is 2z(p) for any c.
+Rates independentObservationRates(double dPrime, double c) {
+    const double above = normalCdf(dPrime / 2.0);
+    const double below = normalCdf(-dPrime / 2.0);
+    const double z = normalQuantile(above * above + below * below);
+    return {normalCdf(z - c), normalCdf(-z - c)};
+}
+
+TEST(SameDifferent, IndependentObservationRecoversDPrimeWhateverTheCriterion) {
+    for (const double c : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        for (double dPrime = 0.5; dPrime <= 4.0; dPrime += 0.25) {
+            EXPECT_NEAR(independentObservationDPrime(independentObservationRates(dPrime, c)),
+                        dPrime, 1e-9)
+                << "d' " << dPrime << ", c " << c;
+        }
+    }
+}
+
 TEST(SameDifferent, DifferencingGivesZeroWhenHitsDoNotExceedFalseAlarms) {
     // The result is clamped at 0 instead of going negative, unlike the independent-observation
     // model below.
@@ -68,14 +92,25 @@
     EXPECT_NEAR(independentObservationDPrime({0.30, 0.75}),
                 -independentObservationDPrime({0.75, 0.30}), 1e-12);
     EXPECT_LT(independentObservationDPrime({0.30, 0.75}), 0.0);
+    // The forward model gives the size to expect, not only the symmetry.
+    for (double dPrime = 0.5; dPrime <= 4.0; dPrime += 0.25) {
+        const Rates rates = independentObservationRates(dPrime, 0.5);
+        EXPECT_NEAR(independentObservationDPrime({rates.falseAlarm, rates.hit}), -dPrime, 1e-9)
+            << "d' " << -dPrime;
+    }
     EXPECT_EQ(independentObservationDPrime({0.4, 0.4}), 0.0);
 }
 
 TEST(SameDifferent, RefusesRatesOfZeroOrOne) {
     // Uncorrected rates of 0 or 1 throw, so callers must first pass counts through logLinearRate.
-    for (const Rates rates : {Rates{1.0, 0.3}, Rates{0.7, 0.0}, Rates{0.0, 0.2}}) {
-        EXPECT_THROW(differencingDPrime(rates), std::domain_error);
-        EXPECT_THROW(independentObservationDPrime(rates), std::domain_error);
+    // At F = 1 the differencing model would take Φ⁻¹(F/2) = Φ⁻¹(0.5), which is defined, so the
+    // quantile alone does not refuse that rate.
+    for (const Rates rates : {Rates{1.0, 0.3}, Rates{0.7, 0.0}, Rates{0.0, 0.2}, Rates{0.7, 1.0},
+                              Rates{0.0, 0.0}, Rates{1.0, 1.0}}) {
+        EXPECT_THROW(differencingDPrime(rates), std::domain_error)
+            << "H " << rates.hit << ", F " << rates.falseAlarm;
+        EXPECT_THROW(independentObservationDPrime(rates), std::domain_error)
+            << "H " << rates.hit << ", F " << rates.falseAlarm;
     }
 }
 
@@ -86,5 +121,20 @@
     EXPECT_DOUBLE_EQ(logLinearRate(0, 1), 0.25);
 }
 
+TEST(SameDifferent, BothModelsFitThePerfectScoreAfterLogLinearCorrection) {
+    // 20 hits of 20 and 0 false alarms of 20 have raw rates of 1 and 0, which both models refuse.
+    const Rates rates{logLinearRate(20, 20), logLinearRate(0, 20)};
+
+    const DifferencingFit fit = differencingDPrime(rates);
+    const Rates differencing = differencingRates(fit.dPrime, fit.k);
+    EXPECT_NEAR(differencing.hit, rates.hit, 1e-6);
+    EXPECT_NEAR(differencing.falseAlarm, rates.falseAlarm, 1e-9);
+
+    // The corrected rates add up to 1, so the criterion is 0.
+    const Rates independent = independentObservationRates(independentObservationDPrime(rates), 0.0);
+    EXPECT_NEAR(independent.hit, rates.hit, 1e-9);
+    EXPECT_NEAR(independent.falseAlarm, rates.falseAlarm, 1e-9);
+}
+
 } // namespace
 } // namespace sonmira::report
